The stream tests check whole-item counting and the refusal of overflowing item counts on memory streams alone. A mistake that shows only on a file stream, or on a stream class the host defines itself, would pass unnoticed. Please check those rules, the refused write and the empty stream on all three kinds of read stream. After an overflowing read is refused, the data must still be readable. Also cover a zero-size write to a file, a stream that supports neither direction, a stream object living exactly until its handle is closed, and host-side lookup of stale handles.

The test for whole-item counts opens its stream with ASMemStmRdOpen and runs all its checks on that one handle. The overflow test does the same with "abc". What these tests establish is therefore established for memory streams, although the table makes the same promise for any ASStm. I want the same expectations to hold for a file stream and for a stream class derived from host::Stream.

The table's contract says that a read answers the number of whole items moved, and it does not distinguish kinds of stream. Behind the table, host::Stream::read receives one byte total and returns one byte count. The item arithmetic therefore probably sits in the shared ASStmRead entry, but the returned byte count and the position belong to each stream. That combination is what needs checking on more than one kind.

Take "hello world", which is 11 bytes. Two items of four bytes should give a count of 2 and the text "hello wo". An item size of zero should give 0 and leave the position at 8. Two items of two bytes should then give a count of 1 while "rld" lands in the buffer, and a last read should give 0. Today those four results are checked once, on a memory stream. With the new lines the same four results are checked three times: on a memory stream, on a file holding the same 11 bytes, and on a stream class that the test defines.

I considered copying the test for each kind. The sequence depends on its order, because each count relies on where the previous read stopped, and three copies would soon drift apart. Turning the existing body into expectWholeItemCounts, which takes an ASStm, keeps one sequence and leaves its checks as they are. The function requires a stream over "hello world" that nothing has been read from, so its comment says so.

A parameterised gtest suite would also work, but it needs a fixture, a parameter type and an instantiation for what is really a loop over three handles. A plain helper, forEachReadStream, fits this code better. It takes the bytes and a body, runs the body on each kind, and uses SCOPED_TRACE so that a failure names the kind. Without that trace, a failing count would not say which stream produced it.

The helper opens all three streams before it runs the first body, and it closes each one after its own body. The file and host streams are therefore still open while the memory stream is read to its end and closed. If closing one handle disturbed another, the later bodies would fail. That costs nothing extra and is closer to real use than a single open stream.

The third kind needs a small class, SharedBytesStream. It overrides read only, so a write reaches the default in host::Stream, which is documented to raise stmErrNotWritable. Its read limits the request to the bytes left, copies them and advances pos_. At the end, pos_ equals the size of the string, the request becomes zero, and std::string::copy still accepts that position, so a read at the end returns 0 rather than throwing.

The class holds its bytes through a shared_ptr for a reason. The handle owns the stream until ASStmClose, and a test should be able to observe that without touching an object that may already be destroyed. With one reference in the test and one in the stream, use_count is 2 while the stream exists and 1 after it is freed. The test reads the stream to its end before it expects 2, so it also shows that exhausting a stream does not free it. An alternative would be a destructor that sets a flag, but the shared bytes do the same job with no extra member.

For overflow, the test passes an item size of SIZE_MAX and a count of 2. The product wraps to SIZE_MAX - 1, so the check has to come before the multiplication. Since Stream::read sees only a total, it cannot detect the wrap, and the refusal must happen before the stream is called. The expectation of hostErrBadParm therefore carries over to the file and host streams. It also follows that the position must not move, so I read the stream afterwards and expect "abc". At present the overflow test checks the code but not the position.

The null-buffer check stays on a memory stream, where it is today. A null pointer, unlike the item count, is passed on to Stream::read, so in principle a stream could be the one to refuse it. The check is probably in the shared entry as well, but I would have to confirm that before asserting it for the other kinds. A wrong guess there could crash the test program instead of failing one expectation.

Empty input is a useful edge case because opening it differs between kinds: the memory stream gets a length of zero, the file stream gets a file with no bytes, and the host stream gets an empty string. In all three cases the first read should answer 0, so readAll should return "". Currently the null pointer with length zero covers only the memory side of this, and I keep that check because it tests argument handling rather than reading.

On the write side, the file test writes 10 bytes and then one item of 9, and closes the stream. A write with item size zero and a null pointer belongs between those and the close. It must return 0, and it must add nothing to the file. With an item size of zero there is no sensible division for the count, so the entry has to handle it before any stream is involved. The same answer is therefore expected for a file as for any other write stream.

Two rules of host::Stream also deserve direct checks. A bare Stream supports neither direction, so a read should raise stmErrNotReadable and a write stmErrNotWritable. For handles, streamFromHandle should return the very object that was registered, and it should raise stmErrClosed for both a closed handle and a made-up one. The loop over bad handles already runs the table's read, write and close on both, so the host-side lookup fits there as one more expectation.

No production code has to change, because each expectation follows from the documented contract or from a rule that the tests already establish. The new standard headers cover std::min, std::function, the smart pointers and std::move. The comment at the top of the tests should mention host-defined streams and counts on each kind of read stream, since it otherwise describes a narrower scope than the tests have.

@@ -1,11 +1,16 @@
 // Byte streams through the "AppSupport" table: memory, file and callback
-// streams, whole-item counts, and handles that are closed or made up.
+// streams, streams the host defines itself, whole-item counts on each kind of
+// read stream, and handles that are closed or made up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/core/host_core.h"
 #include "tests/support/raised.h"
@@ -27,10 +32,49 @@
     return out;
 }
 
-TEST(Streams, MemoryReadCountsWholeItems) {
-    const char bytes[] = "hello world";
-    // The length 11 leaves out the literal's closing zero byte.
-    ASStm stm = support().ASMemStmRdOpen(bytes, 11);
+// A read stream that the host could define. It overrides read alone, so a write reaches the
+// default of host::Stream. The bytes are shared with the test, which can tell from their use
+// count whether the stream still exists.
+class SharedBytesStream : public host::Stream {
+public:
+    explicit SharedBytesStream(std::shared_ptr<const std::string> bytes)
+        : bytes_(std::move(bytes)) {}
+    size_t read(char* buf, size_t n) override {
+        n = std::min(n, bytes_->size() - pos_);
+        bytes_->copy(buf, n, pos_);
+        pos_ += n;
+        return n;
+    }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+    size_t pos_ = 0;
+};
+
+// Runs `body` on a new stream of each read kind over `bytes`. All of them are open before the
+// first body runs, so reading or closing one must not disturb the others.
+void forEachReadStream(const std::string& bytes, const std::function<void(ASStm)>& body) {
+    TempDir dir;
+    const std::string path = dir.file("in.bin");
+    testing_support::writeFile(path, bytes);
+    auto shared = std::make_shared<const std::string>(bytes);
+    const struct {
+        const char* kind;
+        ASStm stm;
+    } streams[] = {
+        {"memory stream", support().ASMemStmRdOpen(bytes.data(), bytes.size())},
+        {"file stream", support().ASFileStmRdOpen(path.c_str())},
+        {"host stream", host::streamHandle(std::make_unique<SharedBytesStream>(shared))},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.kind);
+        body(s.stm);
+        support().ASStmClose(s.stm);
+    }
+}
+
+// `stm` must be a read stream over "hello world" that nothing has been read from.
+void expectWholeItemCounts(ASStm stm) {
     char buf[16] = {};
     EXPECT_EQ(support().ASStmRead(buf, 4, 2, stm), 2u);
     EXPECT_EQ(std::string(buf, 8), "hello wo");
@@ -43,7 +87,11 @@
     // nothing is left.
     EXPECT_EQ(support().ASStmRead(buf, 1, 4, stm), 0u);
     EXPECT_EQ(raisedBy([&] { support().ASStmWrite("x", 1, 1, stm); }), stmErrNotWritable);
-    support().ASStmClose(stm);
+}
+
+TEST(Streams, ReadsCountWholeItems) {
+    // The string's 11 bytes leave out the literal's closing zero byte.
+    forEachReadStream("hello world", expectWholeItemCounts);
 }
 
 TEST(Streams, MemoryReadKeepsItsOwnCopy) {
@@ -58,6 +106,10 @@
     ASStm empty = support().ASMemStmRdOpen(nullptr, 0);
     EXPECT_EQ(readAll(empty), "");
     support().ASStmClose(empty);
+}
+
+TEST(Streams, EmptyStreamsReadNothing) {
+    forEachReadStream("", [](ASStm stm) { EXPECT_EQ(readAll(stm), ""); });
 }
 
 TEST(Streams, FileWriteThenRead) {
@@ -69,6 +121,8 @@
     ASStm out = support().ASFileStmWrOpen(path.c_str());
     EXPECT_EQ(support().ASStmWrite(bytes.data(), 1, 10, out), 10u);
     EXPECT_EQ(support().ASStmWrite(bytes.data() + 10, 9, 1, out), 1u);
+    // Items of zero bytes count as none, and the file read back below has gained nothing.
+    EXPECT_EQ(support().ASStmWrite(nullptr, 0, 3, out), 0u);
     char buf[4];
     EXPECT_EQ(raisedBy([&] { support().ASStmRead(buf, 1, 1, out); }), stmErrNotReadable);
     support().ASStmClose(out);
@@ -121,6 +175,28 @@
     support().ASStmClose(stm);
 }
 
+TEST(Streams, PlainStreamRefusesBothDirections) {
+    // host::Stream itself supports nothing; a subclass overrides what it can do.
+    ASStm stm = host::streamHandle(std::make_unique<host::Stream>());
+    char buf[1];
+    EXPECT_EQ(raisedBy([&] { support().ASStmRead(buf, 1, 1, stm); }), stmErrNotReadable);
+    EXPECT_EQ(raisedBy([&] { support().ASStmWrite("x", 1, 1, stm); }), stmErrNotWritable);
+    support().ASStmClose(stm);
+}
+
+TEST(Streams, HandleOwnsItsStreamUntilClosed) {
+    auto bytes = std::make_shared<const std::string>("abc");
+    auto made = std::make_unique<SharedBytesStream>(bytes);
+    const host::Stream* raw = made.get();
+    ASStm stm = host::streamHandle(std::move(made));
+    EXPECT_EQ(&host::streamFromHandle(stm), raw);
+    EXPECT_EQ(readAll(stm), "abc");
+    // Reaching the end does not free the stream; closing the handle does.
+    EXPECT_EQ(bytes.use_count(), 2);
+    support().ASStmClose(stm);
+    EXPECT_EQ(bytes.use_count(), 1);
+}
+
 TEST(Streams, ClosedAndMadeUpHandlesRaiseClosed) {
     ASStm stm = support().ASMemStmRdOpen("abc", 3);
     support().ASStmClose(stm);
@@ -132,6 +208,7 @@
         EXPECT_EQ(raisedBy([&] { support().ASStmRead(buf, 1, 1, bad); }), stmErrClosed);
         EXPECT_EQ(raisedBy([&] { support().ASStmWrite("x", 1, 1, bad); }), stmErrClosed);
         EXPECT_EQ(raisedBy([&] { support().ASStmClose(bad); }), stmErrClosed);
+        EXPECT_EQ(raisedBy([&] { host::streamFromHandle(bad); }), stmErrClosed);
     }
     // Closing null raises nothing, unlike closing a stale handle.
     support().ASStmClose(nullptr);
@@ -143,11 +220,15 @@
 }
 
 TEST(Streams, OverflowingItemCountsRaiseBadParm) {
+    forEachReadStream("abc", [](ASStm stm) {
+        char buf[4];
+        // The product SIZE_MAX * 2 wraps round to SIZE_MAX - 1, so the check must come before the
+        // multiplication.
+        EXPECT_EQ(raisedBy([&] { support().ASStmRead(buf, SIZE_MAX, 2, stm); }), hostErrBadParm);
+        // The refused read has not moved the position.
+        EXPECT_EQ(readAll(stm), "abc");
+    });
     ASStm stm = support().ASMemStmRdOpen("abc", 3);
-    char buf[4];
-    // The product SIZE_MAX * 2 wraps round to SIZE_MAX - 1, so the check must come before the
-    // multiplication.
-    EXPECT_EQ(raisedBy([&] { support().ASStmRead(buf, SIZE_MAX, 2, stm); }), hostErrBadParm);
     EXPECT_EQ(raisedBy([&] { support().ASStmRead(nullptr, 1, 1, stm); }), hostErrBadParm);
     support().ASStmClose(stm);
 }
